The twelve private tool-calling entries each spell out by hand how their arguments are bound and read. The parameter count is written twice, beside a separately kept list of names. Most text arguments then repeat their parameter's name in a string literal. Nothing ties these statements together, so a wrong count or name would compile and only show up as a confusing error in Python. State each entry's name, parameters and argument types once, and have binding and reading follow from that. Python callers must see the same results, the same errors and the same order of argument checks.

Every entry here opens with the same sequence. It enters `call_guarded`, declares a `std::array<PyObject*, N>` called `bound`, and calls `bind` with a name, a parameter list and a required count. It then converts `bound[0]`, `bound[1]` and so on one at a time, returning an empty `Ref` after each failure. Only after that does the entry do its own work, which is often a single line. In `py_stream_finish`, for example, the real work is `stream->calls.finish()` and everything before it is argument handling.

The repetition would be tolerable if the copies could not disagree, but they can. For `_check_calls`, the array size says 2, the required count says 2, `kCheckParams` has two names, and the literal `"reply"` is passed again to `text_argument`. These are four statements of one fact. If the required count said 1, the code would still compile. `bind` leaves `nullptr` in `out` for an argument that is not given, and that null would go straight into `text_argument`.

The names can drift in the same quiet way. `kDefinitionParams` and `kDefinitionsParams` differ by one letter and belong to `_json_schema_tool` and `_toolbox` respectively. Swapping them would change the keyword Python has to use, while the literal given to `text_argument` would still show the old name. `py_argument_refusal` already avoids the literals by indexing `kRefusalParams` in its loop, which shows that the name can come from the list.

So I want one declaration per entry that holds its Python name, its parameter names and the type each argument is read as. I make this a small template, `Entry<Values...>`, whose constructor requires exactly as many names as there are types. `kCheckCalls` then reads as `_check_calls` with a `const Catalogue*` called `catalogue` and a `std::string_view` called `reply`. Forgetting a name becomes a compile error, and the required count is simply the size of the type pack.

Reading goes through a set of `read_argument` overloads, chosen by the output type. The set covers text, a catalogue, a stream, a truth value, a `JsonValue`, and the bare object. Each overload but the last wraps the conversion the entries use today: `text_argument`, `catalogue_of`, `stream_of`, `PyObject_IsTrue` and `json_value_from_python`. Each returns false when that conversion fails, with the Python error left as the conversion set it. The outputs are non-const references, so no implicit conversion can pick the wrong overload.

A `run` template ties this together. It calls `bind` inside `call_guarded`, reads the values into a `std::tuple`, and passes them to the body with `std::apply`. The body is a lambda with properly named, already typed parameters, so it contains only the entry's own work. Keeping `call_guarded` as the outer layer matters, because both the reading and the body must stay under the guard that stops C++ exceptions from unwinding into CPython.

I considered a smaller helper that only binds and offers something like `text(i)`. It would remove the repeated literals, but each body would still carry positional indexes and a null check per argument, and a wrong index would still compile. I also considered a macro that generates the whole function. The entry signatures are declared in `functions.hpp`, and I prefer to keep each definition written out so that it can be searched for and compared with its declaration.

The order of the checks needs care, because it decides which error a caller sees when two arguments are wrong. Today every entry converts its arguments in parameter order. The new reader uses a fold over `&&`, which evaluates from left to right and stops at the first failure. For `_grammar` that still means the catalogue first, then the syntax, then the truth value of `prose`. For `_argument_refusal` it means the three texts before the Python value is converted.

`py_call_stream` is the one entry that needs more than a converted value. It reads the catalogue from the capsule and also keeps a reference to that capsule, so that the catalogue outlives the stream. I therefore declare its argument as `PyObject*`, which `run` hands over borrowed, and leave the `catalogue_of` call and its null check in the body. `Ref::borrow` still takes the stream's own reference. A special argument type holding both pointers would serve this one entry only.

Take a call that gives `_check_calls` a catalogue and nothing else. At present `bind` is told that two parameters are required and raises a `TypeError` saying that `_check_calls()` is missing 1 required positional argument, `'reply'`. With the declaration, `bind` receives the same name, the same two parameter names and the same count of 2, this time from `sizeof...(Values)`. The text is therefore the same.

Now take `_grammar` called with a valid catalogue, the integer 5 as `syntax`, and False. Today the catalogue converts, and then `text_argument(bound[1], "syntax")` raises a `TypeError` prefixed with `argument 'syntax': `. Under the new code the second overload call receives `entry.params[1]`, which is that same string, so the prefix does not change. The third argument is not examined in either version. If the catalogue were 5 as well, the error would come from the capsule check in both.

Lifetimes stay as they are. The string views point at the UTF-8 form cached by the `str` arguments, and the caller keeps those objects alive for the length of the call. The tuple lives in the frame of `run`, so the views, the pointers and the converted `JsonValue` all outlast the body that uses them. The body receives the `JsonValue` by const reference, so a large value is not copied to word the refusal.

The remaining error handling in the bodies stays where it is. `py_toolbox`, `py_json_schema_tool`, `py_grammar` and `py_read_answers` still test the core's `Expected` and call `set_error`. That concerns the outcome of the work, not the arguments, and folding it in would blur the purpose. The list check in `py_json_schema_tool` also keeps its place before `read_definitions`. On the include side, the templates need `<tuple>` and `<utility>`, and I name `<cstddef>`, `<optional>` and `<string_view>` because the new code uses them directly.

Tests should pin down what Python sees, since nothing there may move. For each entry, it is worth checking a positional call, a keyword call using every parameter name, and the `TypeError` for a missing argument. For entries with several arguments, a call with two bad values should report the first one. One more useful case creates a stream, drops the caller's reference to the catalogue, and then feeds and finishes the stream, because `py_call_stream` is where the capsule must still be held.

@@ -2,8 +2,13 @@
 // (its checker held in a capsule), the checked calls of a reply, and the notation of a reply. All
 // checking and typing is the core's; these only convert.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "calls/answer_writer.hpp"
 #include "calls/reply_check.hpp"
@@ -123,29 +128,97 @@
   return static_cast<CallStream*>(PyCapsule_GetPointer(capsule, kStreamName));  // ValueError when not one
 }
 
-constexpr const char* kStreamParams[] = {"catalogue"};
-constexpr const char* kFeedParams[] = {"stream", "piece"};
-constexpr const char* kFinishParams[] = {"stream"};
-constexpr const char* kCheckParams[] = {"catalogue", "reply"};
-constexpr const char* kTextParams[] = {"text"};
-constexpr const char* kAnswersParams[] = {"text", "catalogue"};
-constexpr const char* kDefinitionParams[] = {"definition"};
-constexpr const char* kDefinitionsParams[] = {"definitions"};
-constexpr const char* kRefusalParams[] = {"function", "argument", "expected", "found"};
-constexpr const char* kGrammarParams[] = {"catalogue", "syntax", "prose"};
-constexpr const char* kDetailParams[] = {"detail"};
+// How an entry reads an argument, by the type it asks for: true with out set, or false with the
+// Python error set. param is the name a refused text is reported under.
+bool read_argument(PyObject* arg, const char* param, std::string_view& out) {
+  const std::optional<std::string_view> text = text_argument(arg, param);
+  if (text) out = *text;
+  return text.has_value();
+}
+
+bool read_argument(PyObject* arg, const char*, const Catalogue*& out) {
+  out = catalogue_of(arg);
+  return out != nullptr;
+}
+
+bool read_argument(PyObject* arg, const char*, CallStream*& out) {
+  out = stream_of(arg);
+  return out != nullptr;
+}
+
+// The truth of any object, as Python's bool() gives it.
+bool read_argument(PyObject* arg, const char*, bool& out) {
+  const int truth = PyObject_IsTrue(arg);
+  out = truth == 1;
+  return truth >= 0;
+}
+
+bool read_argument(PyObject* arg, const char*, JsonValue& out) {
+  std::optional<JsonValue> value = json_value_from_python(arg);
+  if (value) out = std::move(*value);
+  return value.has_value();
+}
+
+// The object itself, borrowed, for an entry that keeps it.
+bool read_argument(PyObject* arg, const char*, PyObject*& out) {
+  out = arg;
+  return true;
+}
+
+// One entry as Python calls it: its name, and its parameters, each required and read as the type
+// at its place in Values. A name too many or too few does not compile.
+template <class... Values>
+struct Entry {
+  template <class... Names>
+    requires(sizeof...(Names) == sizeof...(Values))
+  constexpr explicit Entry(const char* name_, Names... params_) : name(name_), params{params_...} {}
+
+  const char* name;
+  std::array<const char*, sizeof...(Values)> params;
+};
+
+// Reads the bound arguments in parameter order, up to the first that is refused.
+template <class... Values, std::size_t... I>
+bool read_arguments(const Entry<Values...>& entry, const std::array<PyObject*, sizeof...(Values)>& bound,
+                    std::tuple<Values...>& values, std::index_sequence<I...>) {
+  return (read_argument(bound[I], entry.params[I], std::get<I>(values)) && ...);
+}
+
+// Runs body, which returns a Ref, with the arguments of one call of entry, bound and read; body
+// is not reached when one of them is missing or refused.
+template <class... Values, class Body>
+PyObject* run(const Entry<Values...>& entry, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+              const Body& body) {
+  return call_guarded([&]() -> Ref {
+    std::array<PyObject*, sizeof...(Values)> bound{};
+    if (!bind({entry.name, entry.params, sizeof...(Values)}, args, nargs, kwnames, bound)) return {};
+    std::tuple<Values...> values;
+    if (!read_arguments(entry, bound, values, std::index_sequence_for<Values...>{})) return {};
+    return std::apply(body, values);
+  });
+}
+
+constexpr Entry<std::string_view> kToolbox("_toolbox", "definitions");
+constexpr Entry<const Catalogue*, std::string_view> kCheckCalls("_check_calls", "catalogue", "reply");
+constexpr Entry<PyObject*> kCallStream("_call_stream", "catalogue");
+constexpr Entry<CallStream*, std::string_view> kStreamFeed("_stream_feed", "stream", "piece");
+constexpr Entry<CallStream*> kStreamFinish("_stream_finish", "stream");
+constexpr Entry<std::string_view> kErrorAnswer("_error_answer", "text");
+constexpr Entry<std::string_view> kFindNotation("_find_notation", "text");
+constexpr Entry<std::string_view> kJsonSchemaTool("_json_schema_tool", "definition");
+constexpr Entry<std::string_view, std::string_view, std::string_view, JsonValue> kArgumentRefusal(
+    "_argument_refusal", "function", "argument", "expected", "found");
+constexpr Entry<std::string_view> kRefuseDefinition("_refuse_definition", "detail");
+constexpr Entry<const Catalogue*, std::string_view, bool> kGrammar("_grammar", "catalogue", "syntax", "prose");
+constexpr Entry<std::string_view, std::string_view> kReadAnswers("_read_answers", "text", "catalogue");
 
 }  // namespace
 
 // (catalogue capsule, catalogue text, instructions text) of the core toolbox that a JSON array of
 // definitions makes. The capsule points at the toolbox's checker and owns the toolbox.
 PyObject* py_toolbox(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> Ref {
-    std::array<PyObject*, 1> bound{};
-    if (!bind({"_toolbox", kDefinitionsParams, 1}, args, nargs, kwnames, bound)) return {};
-    const std::optional<std::string_view> json = text_argument(bound[0], "definitions");
-    if (!json) return {};
-    auto box = Toolbox::from_definitions(*json);
+  return run(kToolbox, args, nargs, kwnames, [](std::string_view json) -> Ref {
+    auto box = Toolbox::from_definitions(json);
     if (!box) {
       set_error(box.error());
       return {};
@@ -162,24 +235,16 @@
 }
 
 PyObject* py_check_calls(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> Ref {
-    std::array<PyObject*, 2> bound{};
-    if (!bind({"_check_calls", kCheckParams, 2}, args, nargs, kwnames, bound)) return {};
-    const Catalogue* catalogue = catalogue_of(bound[0]);
+  return run(kCheckCalls, args, nargs, kwnames, [](const Catalogue* catalogue, std::string_view reply) -> Ref {
+    return outcomes_to_python(check_each_call(*catalogue, reply));
+  });
+}
+
+PyObject* py_call_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run(kCallStream, args, nargs, kwnames, [](PyObject* holder) -> Ref {
+    const Catalogue* catalogue = catalogue_of(holder);
     if (catalogue == nullptr) return {};
-    const std::optional<std::string_view> reply = text_argument(bound[1], "reply");
-    if (!reply) return {};
-    return outcomes_to_python(check_each_call(*catalogue, *reply));
-  });
-}
-
-PyObject* py_call_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> Ref {
-    std::array<PyObject*, 1> bound{};
-    if (!bind({"_call_stream", kStreamParams, 1}, args, nargs, kwnames, bound)) return {};
-    const Catalogue* catalogue = catalogue_of(bound[0]);
-    if (catalogue == nullptr) return {};
-    std::unique_ptr<CallStream> stream(new CallStream{Ref::borrow(bound[0]), ReplyCalls(*catalogue)});
+    std::unique_ptr<CallStream> stream(new CallStream{Ref::borrow(holder), ReplyCalls(*catalogue)});
     Ref capsule = Ref::steal(PyCapsule_New(stream.get(), kStreamName, free_stream));
     if (capsule) stream.release();  // the capsule owns it now
     return capsule;
@@ -187,62 +252,40 @@
 }
 
 PyObject* py_stream_feed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> Ref {
-    std::array<PyObject*, 2> bound{};
-    if (!bind({"_stream_feed", kFeedParams, 2}, args, nargs, kwnames, bound)) return {};
-    CallStream* stream = stream_of(bound[0]);
-    if (stream == nullptr) return {};
-    const std::optional<std::string_view> piece = text_argument(bound[1], "piece");
-    if (!piece) return {};
-    return outcomes_to_python(stream->calls.feed(*piece));
+  return run(kStreamFeed, args, nargs, kwnames, [](CallStream* stream, std::string_view piece) -> Ref {
+    return outcomes_to_python(stream->calls.feed(piece));
   });
 }
 
 PyObject* py_stream_finish(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> Ref {
-    std::array<PyObject*, 1> bound{};
-    if (!bind({"_stream_finish", kFinishParams, 1}, args, nargs, kwnames, bound)) return {};
-    CallStream* stream = stream_of(bound[0]);
-    if (stream == nullptr) return {};
+  return run(kStreamFinish, args, nargs, kwnames, [](CallStream* stream) -> Ref {
     return outcomes_to_python(stream->calls.finish());
   });
 }
 
 // The ERROR Result saying a text on one line, as every face writes it.
 PyObject* py_error_answer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> Ref {
-    std::array<PyObject*, 1> bound{};
-    if (!bind({"_error_answer", kTextParams, 1}, args, nargs, kwnames, bound)) return {};
-    const std::optional<std::string_view> text = text_argument(bound[0], "text");
-    if (!text) return {};
-    return new_str(error_answer(*text));
+  return run(kErrorAnswer, args, nargs, kwnames, [](std::string_view text) -> Ref {
+    return new_str(error_answer(text));
   });
 }
 
 PyObject* py_find_notation(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> Ref {
-    std::array<PyObject*, 1> bound{};
-    if (!bind({"_find_notation", kTextParams, 1}, args, nargs, kwnames, bound)) return {};
-    const std::optional<std::string_view> text = text_argument(bound[0], "text");
-    if (!text) return {};
+  return run(kFindNotation, args, nargs, kwnames, [](std::string_view text) -> Ref {
     std::string scratch;
-    return new_str(find_notation(*text, scratch));
+    return new_str(find_notation(text, scratch));
   });
 }
 
 // (catalogue text, {"name","description","parameters"} as JSON text, whether the one output
 // result:any stands for the whole value) of one definition given as JSON text.
 PyObject* py_json_schema_tool(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> Ref {
-    std::array<PyObject*, 1> bound{};
-    if (!bind({"_json_schema_tool", kDefinitionParams, 1}, args, nargs, kwnames, bound)) return {};
-    const std::optional<std::string_view> json = text_argument(bound[0], "definition");
-    if (!json) return {};
-    if (trim_white_space(*json).starts_with('[')) {
+  return run(kJsonSchemaTool, args, nargs, kwnames, [](std::string_view json) -> Ref {
+    if (trim_white_space(json).starts_with('[')) {
       set_error(Error(ErrorCode::BadDefinition, "expected one definition, found a list"));
       return {};
     }
-    auto tools = read_definitions(*json);
+    auto tools = read_definitions(json);
     if (!tools) {
       set_error(tools.error());
       return {};
@@ -262,45 +305,26 @@
 
 // The CallError text for an argument the Python layer could not convert, worded by the core.
 PyObject* py_argument_refusal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> Ref {
-    std::array<PyObject*, 4> bound{};
-    if (!bind({"_argument_refusal", kRefusalParams, 4}, args, nargs, kwnames, bound)) return {};
-    std::array<std::string_view, 3> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::optional<std::string_view> text = text_argument(bound[i], kRefusalParams[i]);
-      if (!text) return {};
-      texts[i] = *text;
-    }
-    const std::optional<JsonValue> found = json_value_from_python(bound[3]);
-    if (!found) return {};
-    return new_str(argument_refusal(texts[0], texts[1], texts[2], *found).text());
-  });
+  return run(kArgumentRefusal, args, nargs, kwnames,
+             [](std::string_view function, std::string_view argument, std::string_view expected,
+                const JsonValue& found) -> Ref {
+               return new_str(argument_refusal(function, argument, expected, found).text());
+             });
 }
 
 // Raises the refusal of a tool definition the Python layer could not make JSON, worded by the core.
 PyObject* py_refuse_definition(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> Ref {
-    std::array<PyObject*, 1> bound{};
-    if (!bind({"_refuse_definition", kDetailParams, 1}, args, nargs, kwnames, bound)) return {};
-    const std::optional<std::string_view> detail = text_argument(bound[0], "detail");
-    if (detail) set_error(Error(ErrorCode::BadDefinition, std::string(*detail)));
+  return run(kRefuseDefinition, args, nargs, kwnames, [](std::string_view detail) -> Ref {
+    set_error(Error(ErrorCode::BadDefinition, std::string(detail)));
     return {};
   });
 }
 
 // The grammar of a Toolbox's calls; ValueError for an unknown syntax.
 PyObject* py_grammar(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> Ref {
-    std::array<PyObject*, 3> bound{};
-    if (!bind({"_grammar", kGrammarParams, 3}, args, nargs, kwnames, bound)) return {};
-    const Catalogue* catalogue = catalogue_of(bound[0]);
-    if (catalogue == nullptr) return {};
-    const std::optional<std::string_view> name = text_argument(bound[1], "syntax");
-    if (!name) return {};
-    const int prose = PyObject_IsTrue(bound[2]);
-    if (prose < 0) return {};
-    const auto syntax = grammar_syntax(*name);
-    auto grammar = syntax ? catalogue_grammar(*catalogue, *syntax, prose == 1) : unexpected(syntax.error());
+  return run(kGrammar, args, nargs, kwnames, [](const Catalogue* catalogue, std::string_view name, bool prose) -> Ref {
+    const auto syntax = grammar_syntax(name);
+    auto grammar = syntax ? catalogue_grammar(*catalogue, *syntax, prose) : unexpected(syntax.error());
     if (!grammar) {
       set_error(grammar.error());
       return {};
@@ -312,14 +336,8 @@
 // The JSON text of the answers in text (calls/read_answers.hpp), typed by the catalogue's output
 // types where catalogue (notation) is not empty.
 PyObject* py_read_answers(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_guarded([&]() -> Ref {
-    std::array<PyObject*, 2> bound{};
-    if (!bind({"_read_answers", kAnswersParams, 2}, args, nargs, kwnames, bound)) return {};
-    const std::optional<std::string_view> text = text_argument(bound[0], "text");
-    if (!text) return {};
-    const std::optional<std::string_view> catalogue = text_argument(bound[1], "catalogue");
-    if (!catalogue) return {};
-    auto answers = read_answers(*text, *catalogue);
+  return run(kReadAnswers, args, nargs, kwnames, [](std::string_view text, std::string_view catalogue) -> Ref {
+    auto answers = read_answers(text, catalogue);
     if (!answers) {
       set_error(answers.error());
       return {};
